In a controller file, a transition can leave one named state or any state, with nothing in between. When several states of a layer share the same way out, the author has to repeat the whole transition for each one, and the copies easily drift apart when a condition or duration changes. Let "from" also take a list of state names, so that one entry covers them all. An empty list, an entry that isn't a known state's name, or a state listed twice should end the load with an error that says where. Files that give a single name must load as before.

A transition entry names its source in one of two ways today. If "from" is present, ReadTransition reads it with read::Text and passes the name to StateIndex, which gives a single index for transition.from. Otherwise "any": true is needed, and transition.from keeps its default, kAnyState. The check on fromAny == hasFrom makes sure that exactly one of the two applies. There is no form for "these three states, but not the others".

That gap is awkward in ordinary controllers. Idle, Walk and Run often all lead to Jump on the same trigger with the same cross-fade. The author then writes three entries that differ only in "from", or falls back on "any": true. The second choice is wrong as soon as the layer has a state that must not be interrupted, because the any-state transition applies there too. The first choice works until somebody changes the duration in two of the three copies.

The natural place for the wider form is "from" itself. A list is unambiguous there, since a single name is a JSON string and a list is an array, so the reader can tell them apart without a second key. A separate key would mean a third option in the either-or check and a new rule about combining it with "from". With the list inside "from", the check and its message stay as they are, and "any": true beside a list is refused for the same reason as beside a name.

The next question is what a listed source becomes in the controller. AnimatorStateTransition holds one int in from, and the animator works with that struct. Turning from into a vector would change the public header and the animator's matching, all for something that is only a shorthand in the file. I prefer to expand the entry while reading: the target, exit time, duration and conditions are read once, and then one transition per source state is appended to layer.transitions. The animator needs no new concept, and a listed source behaves just like the same transition written out by hand.

Order matters because the animator takes the first transition that holds. The expanded transitions go in at the position of their entry, in the order of the list, so everything before the entry still comes before it and everything after still comes after. Within one entry the order has no effect on which transition wins, because each of them leaves a different state. That last point depends on refusing duplicates, which the new helper does.

Take a layer whose states are Idle, Run and Jump, with indexes 0, 1 and 2, and an entry with "from": ["Idle", "Run"], "to": "Jump" and one condition. At present the array goes to read::Text, which wants a string and therefore throws, so the load fails. With the new code ReadSources returns 0 and 1, and the layer gets two transitions, 0 to 2 and 1 to 2, each with its own copy of the condition. With "from": "Idle" both versions append one transition, 0 to 2.

The faults need some care. An empty list would otherwise expand to no transition at all, and the entry would silently vanish, so it fails at the entry's ".from". A list element that isn't a string fails at its own place, for example one ending in ".from[1]", with an excerpt of the value. An unknown name goes through StateIndex with that same indexed place, so the author sees which element is misspelt. A repeated name would be harmless when playing, but it is almost certainly a typing mistake for another state, so I report it instead of dropping it quietly.

A value that isn't an array still takes the old path through read::Text and StateIndex with where + ".from". That keeps the results and the error texts for a single name, and also for values such as a number or null. Sources are still resolved before "to", so a file with faults in both still reports the source first. I add no rule against listing the target state among the sources, because a single "from" that equals "to" isn't refused here either.

The rest is small. The final push_back has to copy the transition instead of moving it, because the conditions are needed again for the next source; these are short vectors copied once at load time. std::find needs the algorithm header. The comment at the top of the file should mention that one entry can become several transitions, since the list no longer mirrors the document one to one. engine/README.md describes the file's form and should get a sentence about the list separately.

Tests should parse a controller with a two-name list and check that layers()[0].transitions has two elements with the expected from values, the same to, and equal conditions. Another should put a plain transition before and after the list entry and check the overall order. The failure cases are an empty list, a number in the list, an unknown name and a repeated name, each checked for the place at the start of the message. A single name and "any": true should still give exactly one transition each.

@@ -4,12 +4,14 @@
  * Parse, where a Reader walks the tree from the root down to parameters, layers, states and
  * transitions. Names are resolved to list indexes during the walk, so whatever is referred to has
  * to be read before whatever refers to it. Each problem detected here ends the load with a
- * std::runtime_error whose text starts with the place in the document.
+ * std::runtime_error whose text starts with the place in the document. A transition entry that
+ * lists several states to leave becomes one transition for each of them.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include "engine/core/JsonText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -258,6 +260,37 @@
         return behaviour;
     }
 
+    // The states a transition leaves, as indexes: "from" is one state name or a list of them. A
+    // list keeps its order in the result, which is never empty.
+    static std::vector<int> ReadSources(const AnimatorControllerLayer& layer, const Json& item,
+                                        const std::string& where) {
+        const Json& from = item["from"];
+        // Anything but a list has to be a single name, and Text refuses what isn't one.
+        if (!from.is_array()) {
+            return {StateIndex(layer, read::Text(item, "from", where), where + ".from")};
+        }
+        // Without this check the whole transition would vanish without a word.
+        if (from.empty()) {
+            Fail(where + ".from", "the list names no state");
+        }
+        std::vector<int> sources;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const std::string place = Item(where, "from", i);
+            if (!from[i].is_string()) {
+                Fail(place, "expected the name of a state, got " + Excerpt(from[i]));
+            }
+            const std::string name = from[i].get<std::string>();
+            const int source = StateIndex(layer, name, place);
+            // The second transition could never be taken, so the name is most likely a slip for
+            // another one.
+            if (std::find(sources.begin(), sources.end(), source) != sources.end()) {
+                Fail(place, "the state '" + name + "' is listed twice");
+            }
+            sources.push_back(source);
+        }
+        return sources;
+    }
+
     void ReadTransition(AnimatorControllerLayer& layer, const Json& node, const std::string& where) {
         const Json& item = read::Members(node, where);
         AnimatorStateTransition transition;
@@ -268,8 +301,10 @@
         if (fromAny == hasFrom) {
             Fail(where, "needs either \"from\" or \"any\": true");
         }
+        // An any-state transition has the one source kAnyState.
+        std::vector<int> sources{AnimatorStateTransition::kAnyState};
         if (hasFrom) {
-            transition.from = StateIndex(layer, read::Text(item, "from", where), where + ".from");
+            sources = ReadSources(layer, item, where);
         }
         transition.to = StateIndex(layer, read::Text(item, "to", where), where + ".to");
         // Presence decides, not the value: "exitTime": 0 is an exit time, while leaving it out
@@ -288,8 +323,13 @@
             Fail(where, "a transition needs a condition or an exit time");
         }
         // Appending keeps the document's order, which matters because the animator takes the first
-        // transition that holds.
-        layer.transitions.push_back(std::move(transition));
+        // transition that holds. The transitions made from one list don't compete, since each
+        // leaves a different state.
+        for (const int source : sources) {
+            transition.from = source;
+            // Copied, not moved: the next source needs the same conditions.
+            layer.transitions.push_back(transition);
+        }
     }
 
     AnimatorCondition ReadCondition(const Json& node, const std::string& where) const {
